A window action can be put in a table among other widgets, but it does not work properly as a button there. When the action has the focus, Enter does nothing unless Enter happens to be its own key, although that is the key a user tries first. The focus does not highlight the key name as the mouse does, and when the action is wider than its text, the background stops after the text. A focused action should be pressed by Enter, highlight its key name and paint its full width. Actions without the focus should respond to the same input as before.

`ActionKeyPress` makes one comparison: the incoming key against `action->key`, both passed through `KeyToLower`. If they match, it emits "pressed" and returns 1, and otherwise it returns 0. That suits an action in a window's action bar, where the key is printed next to the label and the user presses exactly that key. It does not suit an action that sits in a table and is reached with the arrow keys, because there the user expects Enter to operate whatever is selected.

The gap is easy to see with concrete values. Take an action created with key 'w' and label "Add WADs", placed in a table and focused. Enter is 13 and 'w' is 119, so the present comparison fails and the function returns 0. With the focus taken into account, the same key returns 1 and "pressed" is emitted once. If the action has no focus, Enter still returns 0, and 'w' or 'W' still presses it in either state.

I use the `focused` flag of `TS_Widget` as the condition. The widget header describes it as 1 while the widget is on the focus path of the active window, which is exactly when Enter should belong to it. Accepting Enter unconditionally would be wrong: actions in the bar are offered keys that the content refuses, so an unrelated action could take the Enter meant for the Select action. Actions in the bar are probably never focused, since the focus follows the window's content, so their key handling should stay as it is. That assumption about the window code still has to be checked.

Another possibility is for each caller to handle Enter with a key listener on the window and emit the signal itself. That would repeat the same test in every window that has such an action, and the listener would have to find out which widget is selected. The action already has both its focus flag and its signal, so the decision belongs in its own key handler. I put the condition in a small predicate, so that the handler still reads as one question followed by one emission.

Drawing has two related weaknesses. The key name turns bright white only when `TS_HoveringOverWidget` answers 1, and is bright green otherwise. `TS_SetWidgetBG` gives a focused widget a grey background, so a focused action shows a bright green key name on grey, while a hovered one gets the highlight. As Enter now presses the focused action, the focus should highlight the key name in the same way. The "=" and the label keep their colours.

The second weakness is the width. `ActionSizeCalc` sets `w` to the natural width, but a table can probably stretch a widget to its column. `ActionDraw` ignores `w` and stops after one trailing space. For "Add WADs" on 'w' with the key name "W", the text takes 8 + 1 + 3 = 12 cells. In a 20-cell column the last 8 cells do not get the focus background, although the hover rectangle is defined by `w` and so includes them. With padding, the trailing space becomes 1 + 8 = 9 spaces and the whole 20 cells are painted.

The padding has to know the natural width, which is now worked out only in `ActionSizeCalc`. I move that sum into a function used by both sizing and drawing, and I move the key description with its 10-byte buffer into another. Today two separate buffers of equal size keep a cut key name consistent, and a comment explains this. With one function producing the name, the two places cannot drift apart, and the comment can say so where the buffer is declared.

The unsigned arithmetic needs care. `w` is an `unsigned int`, and it is 0 until the size has been calculated, so subtracting the text width blindly could wrap round to a huge number of spaces. I subtract only when `w` is greater than the text width and otherwise use a spare width of 0. `TS_DrawPaddedString` then gets a width of 1 and draws the single trailing space that is drawn now. An action at its natural width therefore produces the same characters as before. I do not shorten labels when `w` is too small, because that is a separate question.

The handler may close the window, and the existing comment in `ActionKeyPress` warns that the action must not be touched after the signal. The predicate runs entirely before the emission, so this still holds. The Select action's own key is Enter, so it matches by the first comparison with or without the focus, and the new condition adds no further way for it to be pressed. The comment at the top of the file names only the matching key and the left click as triggers, so it has to mention Enter on a focused action as well.

A test should put an action with a letter key in a table, focus it, send `KC_ENTER` and expect a result of 1 and one "pressed". It should repeat this with the focus cleared and expect 0 and no signal, and check that the letter works in both cases. For drawing, it should set a width of 20 on a 12-cell action and check that the grey background reaches the last cell when focused. It should also check that the key name is bright white, and that at width 12 nothing is written beyond the twelfth cell.

@@ -1,8 +1,9 @@
 /*
  * Implements the action bar's buttons as a widget class, plus ready-made Close, Abort and Select
- * actions. A matching key or a left click emits "pressed", and the handler connected at creation
- * then acts on the window passed as user_data. That window must outlive the action, which holds
- * for an action in the window's own slots.
+ * actions. A matching key or a left click emits "pressed", and so does Enter while the action has
+ * the focus, as it can in a table. The handler connected at creation then acts on the window
+ * passed as user_data. That window must outlive the action, which holds for an action in the
+ * window's own slots or among its widgets.
  */
 #include "ts_window_action.h"
 
@@ -20,36 +21,60 @@
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
+// The key's name as an action shows it. Sizing and drawing both take it from here, so a name cut
+// by the buffer has the same width in both.
+std::string KeyName(KeyCode key) {
+    char buf[10];
+    TS_GetKeyDescription(key, buf, sizeof(buf));
+    return buf;
+}
+
+// The cells that " KEY=Label " takes, whatever width the action has been given.
+unsigned int ActionTextWidth(const TS_WindowAction *action) {
+    std::string key_name = KeyName(action->key);
+    // The 3 covers the two outer spaces and the "="; a three-character key name with "Close" gives
+    // 5 + 3 + 3 = 11 cells.
+    return TS_UTF8_Strlen(action->label.c_str()) + TS_UTF8_Strlen(key_name.c_str()) + 3;
+}
+
 void ActionSizeCalc(TS_Widget *widget) {
     auto *action = static_cast<TS_WindowAction *>(widget);
-    char buf[10];
-    TS_GetKeyDescription(action->key, buf, sizeof(buf));
-    // The 3 covers the two outer spaces and the "="; a three-character key name with "Close" gives
-    // 5 + 3 + 3 = 11 cells. ActionDraw uses the same buffer size, so a cut key name has the same
-    // width in both.
-    action->w = TS_UTF8_Strlen(action->label.c_str()) + TS_UTF8_Strlen(buf) + 3;
+    action->w = ActionTextWidth(action);
     action->h = 1;
 }
 
 void ActionDraw(TS_Widget *widget) {
     auto *action = static_cast<TS_WindowAction *>(widget);
-    char buf[10];
-    TS_GetKeyDescription(action->key, buf, sizeof(buf));
-    int hovering = TS_HoveringOverWidget(action);
+    std::string key_name = KeyName(action->key);
+    // Enter presses a focused action as a click presses a hovered one, so both look alike here.
+    bool highlighted = action->focused || TS_HoveringOverWidget(action);
     TS_SetWidgetBG(action);
     TS_DrawString(" ");
-    TS_FGColor(hovering ? TS_COLOR_BRIGHT_WHITE : TS_COLOR_BRIGHT_GREEN);
-    TS_DrawString(buf);
+    TS_FGColor(highlighted ? TS_COLOR_BRIGHT_WHITE : TS_COLOR_BRIGHT_GREEN);
+    TS_DrawString(key_name.c_str());
     TS_FGColor(TS_COLOR_BRIGHT_CYAN);
     TS_DrawString("=");
     TS_FGColor(TS_COLOR_BRIGHT_WHITE);
     TS_DrawString(action->label.c_str());
-    TS_DrawString(" ");
+    // The closing space, and more of them when the action is wider than its text, so that the
+    // background covers the whole width.
+    unsigned int text_w = ActionTextWidth(action);
+    unsigned int spare = action->w > text_w ? action->w - text_w : 0;
+    TS_DrawPaddedString(" ", 1 + spare);
+}
+
+// Whether the key presses the action: its own key in either case, or Enter on a focused action.
+// Without the focus Enter is left alone, as it may be meant for another action.
+bool KeyPressesAction(const TS_WindowAction *action, KeyCode key) {
+    if (KeyToLower(key) == KeyToLower(action->key)) {
+        return true;
+    }
+    return action->focused && key == KC_ENTER;
 }
 
 int ActionKeyPress(TS_Widget *widget, KeyCode key) {
     auto *action = static_cast<TS_WindowAction *>(widget);
-    if (KeyToLower(key) == KeyToLower(action->key)) {
+    if (KeyPressesAction(action, key)) {
         // The handler may close the window, so the action is not touched after this.
         TS_EmitSignal(action, "pressed");
         return 1;
